On the caption strip of a maximized wave window, the title takes the full width of its text, whatever space there is. A long name therefore runs in under the strip buttons, and its end disappears without any sign that something is missing. The title should stop short of the buttons, show that it has been shortened, keep both ends of the name readable and offer the whole name in a tool tip. It should be refitted when the strip buttons move or its font changes. Names that look like markup should appear as written. The label's text must remain the full title.

SetTitleText puts the text into Titlelbl and calls adjustSize, so the label becomes exactly as wide as its text. Nothing there looks at the strip or at the buttons on it. PlaceStripButton moves a button to the position the layout computes and does not look at the label either. The two share the strip without knowing of each other, and that is the whole cause of the problem.

The result shows with a long name. The layout puts the minimize button 58 pixels left of the window's right edge, with the other two to its right, and the analog windows place the title at x 0. In a window 700 pixels wide the minimize button therefore sits at 642. A title whose text is 700 pixels wide gets a 700-pixel label today, so everything from 642 on lies where the buttons are. The user sees a name that simply stops, with no hint that more follows.

Under the new lines the room is 642 minus 0 minus a gap of 4, which is 638 pixels. The label is narrowed to 638, the text is drawn with an ellipsis in the middle, and the tool tip carries the whole name. A title 120 pixels wide in the same window gets a 120-pixel label both before and after, is painted by QLabel itself and has no tool tip. Ordinary titles thus keep their present look.

The simplest fix would be to elide the string in SetTitleText and hand the shortened version to setText. I reject that because Titlelbl is a public member, and its text would then depend on the width of the window. Anything that reads the title back would get a string with an ellipsis in it. It would also need the original kept somewhere else for the next resize, when more of the name may fit again.

So the label itself should know the difference between its title and what it can draw. I make it a small QLabel subclass, StripTitle, next to CaptionStrip, which already specialises a widget for this strip in the same way. The public pointer stays a QLabel pointer, and text() returns the full title in both cases. The static_cast in the two methods is safe as long as Titlelbl is the object the constructor makes, which is a StripTitle.

The label needs one number from outside, the room it may take. PlaceStripButton is the natural source, because it is the method through which the layout positions the strip buttons. The minimize button is the leftmost, so only its move has to update the room; the moves of the other two cannot change where the title ends. I take the position from MinBtn after the move rather than from the left argument, so the rounding is the one the button really got.

There is a period before any button has been placed, and a title may well be set during it. A button that has never been moved sits at x 0, and computing a room from that would collapse the title to nothing. For that reason the room starts at -1, meaning unknown, and Fit then leaves the label at the size of its text, which is what adjustSize gives today. The first placement of the minimize button replaces that value.

A very narrow window is the opposite case. If the minimize button ends up at x 2 with the title at 0, the subtraction gives -2, which must not be mistaken for a further unknown value. SetRoom raises it to 0, and the label becomes zero pixels wide. An invisible title is right there, since the buttons leave it no space, and it comes back as soon as a wider window places the buttons further right.

For the ellipsis I choose Qt::ElideMiddle over the more common Qt::ElideRight. Names of wave documents probably often differ by a number or suffix at the end, and cutting the right side would make several windows look alike. Leaving out the middle keeps the beginning and the end. The tool tip covers whatever is lost, and it is cleared again once the title fits, so a short title does not show a pointless copy of itself.

Drawing the shortened text by hand raises the matter of text format. A QLabel left at its default decides by itself whether a string is rich text, so a name such as "<b>1</b>" is shown today as a bold 1. If that stayed, a title could be measured as rich text and then drawn as plain characters when cut. A title is a name and not a document, so the label is set to Qt::PlainText, and that name now reads as its eight characters. The tool tip makes the same guess about its text, which is why the name is escaped and wrapped in a paragraph. The paragraph also lets Qt break a long name over several lines.

The width of the text depends on the font, so the decision whether to cut does too. Today only SetTitleText measures it. I let changeEvent fit the title again after a font or style change, because a stored shortened string would otherwise stay cut for the old font. Fit resizes the label and sets its tool tip, and neither of those raises a font or style change, so the handler does not feed itself.

Fit always begins with adjustSize and only then compares the width with the room. That order matters when a window grows: starting from the already narrowed width would never let the title expand. With a 700-pixel text, moving the minimize button from 642 to 942 raises the room from 638 to 938. The label then returns to 700 pixels and loses its tool tip. SetRoom returns early when the room has not changed, so repeated placement at the same width costs nothing.

I also consider fitting the title where the strip itself is resized, but the strip's width is not what limits the title; the buttons are. The wave windows fit the strip to its style as part of their own layout, which probably happens on every resize and places the buttons again. It still has to be checked that the minimize button is placed each time a maximized window changes width, since the title follows that button alone.

A test should place the minimize button at a known x, set a title far wider than the room and check that the label's right end stays 4 pixels short of the button. It should also check that text() is still the whole title and that the tool tip is not empty. Moving the button far to the right should then bring back the full width and an empty tool tip. Further cases are a title set before any placement, which keeps the size of its text, and a button left of the title, which gives a width of 0. Comparisons should use the label's sizeHint rather than fixed pixel widths, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * the title-bar clicks, which do nothing before it has run. Both sets lead to CloseLater and
  * LeaveOwnMaximizedStyle, which keep the flag, faces, window state and strip in step. A close is
  * queued, and Form_QueryUnload can refuse it. The layout methods take sizes in twips and convert
- * them to pixels.
+ * them to pixels. A title too long for the strip is shortened in front of the strip buttons; the
+ * text of its label stays whole.
  */
 #include "mdi/CaptionedChildWindow.h"
 
@@ -13,6 +14,8 @@
 #include "platform/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -44,6 +47,76 @@
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (onDoubleClick) onDoubleClick();
     }
+};
+
+// Pixels kept free between the end of the title and the leftmost strip button.
+constexpr int StripTitleGap = 4;
+
+// The title on the strip. It has the size of its text as long as that fits the room it is given.
+// A longer title is narrowed to the room and drawn with its middle left out, so that the start of
+// a name and a number at its end both stay readable; the tool tip then holds the whole title.
+// text() is the whole title in either case.
+class StripTitle : public QLabel {
+public:
+    explicit StripTitle(QWidget* parent) : QLabel(parent) {
+        // A title is a name: one that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetTitle(const QString& title) {
+        setText(title);
+        Fit();
+    }
+
+    // The pixels from the label's left edge that the title may take. A narrow window can put the
+    // buttons over that edge, which leaves no room at all.
+    void SetRoom(int pixels) {
+        const int room = std::max(0, pixels);
+        if (room == room_) return;
+        room_ = room;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The same text has another width in another font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_);
+    }
+
+private:
+    void Fit() {
+        // Measured from the whole text each time, so that a shortened title can grow again.
+        adjustSize();
+        cut_ = room_ != RoomUnknown && width() > room_;
+        if (cut_) {
+            resize(room_, height());
+            shown_ = fontMetrics().elidedText(text(), Qt::ElideMiddle, room_);
+            // As a paragraph the tool tip breaks a long name into lines; escaped, it shows the
+            // name as it is written.
+            setToolTip(QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        } else {
+            shown_.clear();
+            setToolTip(QString());
+        }
+        update();
+    }
+
+    // The room before the strip buttons have been placed: the title is not shortened.
+    static constexpr int RoomUnknown = -1;
+
+    int room_ = RoomUnknown;
+    bool cut_ = false;
+    QString shown_;  // the shortened title, while cut_ is set
 };
 
 // The four caption-button faces, 18 x 18 pixels, black on white: 1 close,
@@ -115,7 +188,8 @@
     CoTitlePic->setPalette(sp);
     CoTitlePic->hide();
 
-    Titlelbl = new QLabel(CoTitlePic);
+    // SetTitleText and PlaceStripButton rely on the label being a StripTitle.
+    Titlelbl = new StripTitle(CoTitlePic);
     Titlelbl->setObjectName("Titlelbl");
     QPalette lp = Titlelbl->palette();
     lp.setColor(QPalette::WindowText, Qt::white);
@@ -282,8 +356,7 @@
 }
 
 void CaptionedChildWindow::SetTitleText(const std::string& text) {
-    Titlelbl->setText(QString::fromStdString(text));
-    Titlelbl->adjustSize();
+    static_cast<StripTitle*>(Titlelbl)->SetTitle(QString::fromStdString(text));
 }
 
 void CaptionedChildWindow::resizeEvent(QResizeEvent* event) {
@@ -331,6 +404,9 @@
 void CaptionedChildWindow::PlaceStripButton(int k, double left, double top) {
     QToolButton* b = k == 1 ? ExtBtn : k == 2 ? MaxBtn : MinBtn;
     b->move(static_cast<int>(std::lrint(left)), static_cast<int>(std::lrint(top)));
+    // The minimize button is the leftmost of the three, so the title has to end in front of it.
+    if (b == MinBtn)
+        static_cast<StripTitle*>(Titlelbl)->SetRoom(MinBtn->x() - Titlelbl->x() - StripTitleGap);
 }
 
 // The click handler expects close, maximize and minimize as numbers 1, 2 and 3, so they must be
